The help request tests let several faults through. A topic request is only tried with topics that end up equal to the contents topic, and a search is only tried without text, so ignoring either argument would go unnoticed. The window that the WinHelp calls are made for is not checked. Nothing covers a refused request while WinHelp is already open, where help must still count as started and be closed later. The report that no help can be shown is tested for a single request with the help file missing. Please cover these cases with the program unchanged.

The table in `EachRequestMakesItsCallsAndStartsHelp` looks thorough, but its topic rows have little power to discriminate. The "index" row asks for `kContentsTopic` while the contents topic is also `kContentsTopic`, and the other two topic rows pass -1, which stands for the contents topic. No row asks for a valid topic that differs from the contents topic.

Suppose `showTopic` dropped its argument and always used `contentsTopic()`. The "index" row would still see `HELP_CONTEXT` with 2 and then `HELP_SETCONTENTS` with 2, which is what it expects, and the -1 rows would pass as well. With a row that asks for topic 7 while the contents topic is 2, the expected texts become "1 7" and "5 2". The faulty version produces "1 2" first, so the comparison fails.

The search request has the same weakness. The table always calls `searchKeyword(nullptr)`, and the fallback test passes an empty string. An implementation that always sends an empty key therefore passes. A row with the key "print" expects 261, the value of `HELP_PARTIALKEY`, followed by 'print' in quotes, and this shows that the text reaches WinHelp. I also want a row for the empty string, because the header gives it the same meaning as no key.

The remaining boundaries come from the contract in the `HelpClient` header. Only a negative topic is replaced by the contents topic, so topic 0 must go out as `HELP_CONTEXT` with 0. If the topic is negative while the contents topic is 0, the request is also `HELP_CONTEXT` with 0, and `HELP_SETCONTENTS` does not follow because it needs a value above 0. A contents topic of -1 must suppress `HELP_SETCONTENTS` after a popup and after an explicit topic. One more popup row uses topic 7 with contents 9, so that neither number can be a constant in the program.

The second gap is the window. `HelpClient` promises that its owner's handle owns every WinHelp call, yet `RecordingServices::winHelp` ignores that parameter and `HelpCall` has no field for it. A client that passed a null window would satisfy each comparison in these tests. The support header is shared by the dialog tests, and this need is local, so I prefer a small derived recorder here to a wider `HelpCall`.

`HelpRecorder` overrides `winHelp`, notes the window and then calls the base version, so the existing recording and the configured answer still apply. The base constructor installs the object as the services in force, and virtual dispatch reaches the override once construction is complete. The fixture only needs the type of its `services` member changed, and the tests can go on using the inherited fields.

I put the window check into `calls()` because that function already verifies the help file name for each recorded call. Each test that compares whole call lists then gets the check without extra lines, including the `HELP_QUIT` sent by the destructor. The check compares the recorded windows with a vector holding the owner's handle once per call. It also requires that the handle is not null, since otherwise a failed window creation would make the comparison meaningless.

This makes clearing more delicate, because the list of windows and the list of calls must stay the same length. Clearing only `helpCalls` would leave old windows behind and cause a false failure. A single `forgetHelp` empties calls, windows and opened pages together, and I use it wherever a test now clears the call list. It deliberately leaves `boxes` alone, since the fallback test checks at its end that no box appeared in any pass.

The third gap concerns `started`. The header says that a failed request leaves it as it was, but the present fallback test only tries failures on a fresh client, where `started` is 0 before and after. Code that reset `started` to 0 on a refusal would pass, and WinHelp would then be left open when the main window goes. That is a fault a user could actually meet.

The new test opens help with a successful topic request, then makes `winHelpAnswer` FALSE and tries each kind of request. With the page available the request returns 1, and with the page unavailable it returns 0. In both cases `started` must stay 1, exactly one WinHelp call must have been made, and the page must have been tried. The answer goes back to TRUE before `closeHelp`, so the expected `HELP_QUIT` does not depend on what a refused quit would do.

`NoHelpAtAllIsReported` currently makes one topic request with the help file missing. The same report is due for a popup and a search, and also when the file exists but WinHelp refuses. I run the three requests under both conditions and clear the boxes before each pass, so that "one box" means one per request. The present expectations on the return value, on `started` and on the box text remain. The number of WinHelp calls is added, 0 for a missing file and 1 for a refusal, together with the check that the page was tried.

These loops would need the nested conditional on request numbers 0, 1 and 2 twice more, and it is already written out in two tests. A `Request` enumeration with one `ask` helper replaces the numbers and gives the table room for a search key. The fallback test keeps its present arguments, which are the description topic for the popup, the contents topic for the topic request and an empty key for the search. `searchCall` builds the expected search text in the format of `calls()`, next to `call`. I do not make it an overload of `call`, because a literal 0 as data would then be ambiguous between an integer and a pointer.

I stop short of a few tempting checks. The header documents the owner for WinHelp calls but says nothing about which window the help page or the message box receives, so I add no expectation there. I also leave out a refusal that hits only `HELP_SETCONTENTS`: the main request has probably succeeded by then, but the exact outcome still has to be checked against the implementation.

No production code has to change, because each new expectation follows from the documented contract of `HelpClient`. The opening comment of the file should mention the window, and the comment above `call` must point to `searchCall`, because the search text is no longer spelled out in the table. Where a test loops over the kinds of request in the two failure scenarios, a trace names the request and the condition, so a failure can be located without guessing the pass.

@@ -1,6 +1,7 @@
-// Help requests: the WinHelp calls each request makes, when help counts as
-// started and is closed, the help page when WinHelp cannot show the file,
-// and the system's own checks for the help file and the page.
+// Help requests: the WinHelp calls each request makes and the window they are
+// made for, when help counts as started and is closed, the help page when
+// WinHelp cannot show the file, and the system's own checks for the help file
+// and the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,26 @@
 namespace {
 
 using Call = dialogtest::RecordingServices::HelpCall;
+
+// The three ways to ask for help.
+enum class Request { popup, topic, search };
+constexpr Request kRequests[] = {Request::popup, Request::topic, Request::search};
+
+// Also keeps the window of each WinHelp call, which RecordingServices leaves out.
+class HelpRecorder : public dialogtest::RecordingServices {
+public:
+    std::vector<HWND> helpOwners;  // one for each entry of helpCalls
+    BOOL winHelp(HWND window, const char* file, UINT command, ULONG_PTR data) override {
+        helpOwners.push_back(window);
+        return RecordingServices::winHelp(window, file, command, data);
+    }
+    // Empties the records of the help requests together; the boxes stay.
+    void forgetHelp() {
+        helpCalls.clear();
+        helpOwners.clear();
+        pagesOpened.clear();
+    }
+};
 
 class HelpClientTest : public ::testing::Test {
 protected:
@@ -22,8 +43,12 @@
 
     // The calls as "command data" texts, easy to compare whole.
     std::vector<std::string> calls() const {
-        // Besides building the texts, this checks the file name of each recorded call, so
-        // comparing calls() also fails when a request names another help file.
+        // Besides building the texts, this checks the file name and the window of each recorded
+        // call, so comparing calls() also fails when a request names another help file or is made
+        // for a window other than the owner.
+        EXPECT_NE(owner.windowHandle(), nullptr);
+        EXPECT_EQ(services.helpOwners,
+                  std::vector<HWND>(services.helpCalls.size(), owner.windowHandle()));
         std::vector<std::string> out;
         for (const Call& c : services.helpCalls) {
             EXPECT_EQ(c.file, kHelpFile);
@@ -36,12 +61,22 @@
         return out;
     }
     // Must give the same format as calls(). It has no form for HELP_PARTIALKEY, whose expected
-    // text is spelled out in the table.
+    // text comes from searchCall.
     static std::string call(UINT command, ULONG_PTR data) { return std::to_string(command) + " " + std::to_string(data); }
+    static std::string searchCall(const std::string& key) {
+        return std::to_string(HELP_PARTIALKEY) + " '" + key + "'";
+    }
+
+    // Makes the request; a search takes just the key, the others just the topic.
+    static int ask(HelpClient& help, Request request, int32_t topic, const char* key) {
+        if (request == Request::popup) return help.showPopup(topic);
+        if (request == Request::topic) return help.showTopic(topic);
+        return help.searchKeyword(key);
+    }
 
     // The HelpClient objects are locals of the test bodies, so their destructors, which may still
     // send HELP_QUIT, run while these members exist.
-    dialogtest::RecordingServices services;
+    HelpRecorder services;
     dialogtest::OwnerWindow owner;
     int32_t savedTopic = 0;
 };
@@ -54,35 +89,48 @@
     struct Case {
         const char* description;
         int32_t contents;  // contentsTopic in force
-        int request;       // 0 popup, 1 topic, 2 search
+        Request request;
         int32_t topic;
+        const char* key;  // of a search
         std::vector<std::string> expected;
     } cases[] = {
-        {"description popup", kContentsTopic, 0, kDescriptionTopic,
+        {"description popup", kContentsTopic, Request::popup, kDescriptionTopic, nullptr,
          {call(HELP_CONTEXTPOPUP, 5), call(HELP_SETCONTENTS, 2)}},
-        {"popup before the main window set the contents", 0, 0, kDescriptionTopic, {call(HELP_CONTEXTPOPUP, 5)}},
-        {"index", kContentsTopic, 1, kContentsTopic, {call(HELP_CONTEXT, 2), call(HELP_SETCONTENTS, 2)}},
-        {"a negative topic is the contents topic", kContentsTopic, 1, -1,
+        {"popup before the main window set the contents", 0, Request::popup, kDescriptionTopic, nullptr,
+         {call(HELP_CONTEXTPOPUP, 5)}},
+        {"popup with negative contents", -1, Request::popup, kDescriptionTopic, nullptr,
+         {call(HELP_CONTEXTPOPUP, 5)}},
+        {"popup with another topic and other contents", 9, Request::popup, 7, nullptr,
+         {call(HELP_CONTEXTPOPUP, 7), call(HELP_SETCONTENTS, 9)}},
+        {"index", kContentsTopic, Request::topic, kContentsTopic, nullptr,
          {call(HELP_CONTEXT, 2), call(HELP_SETCONTENTS, 2)}},
-        {"no contents topic at all", -1, 1, -1, {call(HELP_CONTENTS, 0)}},
-        {"search with no key opens the search dialog", kContentsTopic, 2, 0,
-         {std::to_string(HELP_PARTIALKEY) + " ''"}},
+        {"a topic that is not the contents topic", kContentsTopic, Request::topic, 7, nullptr,
+         {call(HELP_CONTEXT, 7), call(HELP_SETCONTENTS, 2)}},
+        {"topic 0 is not negative and stays", kContentsTopic, Request::topic, 0, nullptr,
+         {call(HELP_CONTEXT, 0), call(HELP_SETCONTENTS, 2)}},
+        {"a negative topic is the contents topic", kContentsTopic, Request::topic, -1, nullptr,
+         {call(HELP_CONTEXT, 2), call(HELP_SETCONTENTS, 2)}},
+        {"a negative topic before the main window set the contents", 0, Request::topic, -1, nullptr,
+         {call(HELP_CONTEXT, 0)}},
+        {"no contents topic at all", -1, Request::topic, -1, nullptr, {call(HELP_CONTENTS, 0)}},
+        {"a topic without a contents topic", -1, Request::topic, 7, nullptr, {call(HELP_CONTEXT, 7)}},
+        {"search with no key opens the search dialog", kContentsTopic, Request::search, 0, nullptr,
+         {searchCall("")}},
+        {"search with an empty key does the same", kContentsTopic, Request::search, 0, "", {searchCall("")}},
+        {"search passes its key on", kContentsTopic, Request::search, 0, "print", {searchCall("print")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        services.helpCalls.clear();
+        services.forgetHelp();
         setContentsTopic(c.contents);
         HelpClient help(&owner);
         EXPECT_EQ(help.started, 0);
-        const int shown = c.request == 0   ? help.showPopup(c.topic)
-                          : c.request == 1 ? help.showTopic(c.topic)
-                                           : help.searchKeyword(nullptr);
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(ask(help, c.request, c.topic, c.key), 1);
         EXPECT_EQ(help.started, 1);
         EXPECT_EQ(calls(), c.expected);
         EXPECT_TRUE(services.pagesOpened.empty());
         // Emptied so that the next comparison sees just what closeHelp adds.
-        services.helpCalls.clear();
+        services.forgetHelp();
         help.closeHelp();
         EXPECT_EQ(calls(), std::vector<std::string>{call(HELP_QUIT, 0)});
         EXPECT_EQ(help.started, 0);
@@ -109,7 +157,7 @@
         ASSERT_EQ(help.showTopic(contentsTopic()), 1);
         // Help was started again after the two closes; clearing the list here leaves just the one
         // HELP_QUIT that the destructor adds.
-        services.helpCalls.clear();
+        services.forgetHelp();
     }
     EXPECT_EQ(calls(), std::vector<std::string>{call(HELP_QUIT, 0)});
 }
@@ -131,14 +179,11 @@
         setContentsTopic(kContentsTopic);
         services.helpFilePresent = c.filePresent;
         services.winHelpAnswer = c.winHelpAnswer;
-        for (int request = 0; request < 3; ++request) {
-            services.helpCalls.clear();
-            services.pagesOpened.clear();
+        for (const Request request : kRequests) {
+            services.forgetHelp();
             HelpClient help(&owner);
-            const int shown = request == 0   ? help.showPopup(kDescriptionTopic)
-                              : request == 1 ? help.showTopic(kContentsTopic)
-                                             : help.searchKeyword("");
-            EXPECT_EQ(shown, 1);
+            const int32_t topic = request == Request::popup ? kDescriptionTopic : kContentsTopic;
+            EXPECT_EQ(ask(help, request, topic, ""), 1);
             // The two results differ on purpose: the return value says that the user got some
             // help, started says that WinHelp is open and has to be quit.
             EXPECT_EQ(help.started, 0);
@@ -153,16 +198,53 @@
 }
 
 TEST_F(HelpClientTest, NoHelpAtAllIsReported) {
-    // With the file and the page both unavailable, the request returns 0 and one message box
-    // explains it.
-    services.helpFilePresent = false;
+    // With the page unavailable too, each request returns 0 and one message box explains it,
+    // whether the help file is missing or WinHelp refuses.
+    services.winHelpAnswer = FALSE;
     services.pageAnswer = false;
-    HelpClient help(&owner);
-    EXPECT_EQ(help.showTopic(kContentsTopic), 0);
-    EXPECT_EQ(help.started, 0);
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].text, "The help page cannot be opened:\n\n" + services.pageFailure)
-        << "the full path and the system's reason";
+    for (const bool filePresent : {false, true}) {
+        services.helpFilePresent = filePresent;
+        for (const Request request : kRequests) {
+            SCOPED_TRACE(::testing::Message() << "request " << static_cast<int>(request)
+                                              << ", help file present: " << filePresent);
+            services.forgetHelp();
+            services.boxes.clear();
+            HelpClient help(&owner);
+            EXPECT_EQ(ask(help, request, kContentsTopic, ""), 0);
+            EXPECT_EQ(help.started, 0);
+            EXPECT_EQ(services.helpCalls.size(), filePresent ? 1u : 0u);
+            EXPECT_EQ(services.pagesOpened, std::vector<std::string>{kHelpPage});
+            ASSERT_EQ(services.boxes.size(), 1u);
+            EXPECT_EQ(services.boxes[0].text, "The help page cannot be opened:\n\n" + services.pageFailure)
+                << "the full path and the system's reason";
+        }
+    }
+}
+
+TEST_F(HelpClientTest, ARefusedRequestLeavesStartedHelpToBeClosed) {
+    // WinHelp is open from the first request, so it has to be quit even though a later request is
+    // refused, with or without a page to show instead.
+    setContentsTopic(kContentsTopic);
+    for (const bool pageAnswer : {true, false}) {
+        services.pageAnswer = pageAnswer;
+        for (const Request request : kRequests) {
+            SCOPED_TRACE(::testing::Message() << "request " << static_cast<int>(request)
+                                              << ", page can be opened: " << pageAnswer);
+            HelpClient help(&owner);
+            ASSERT_EQ(help.showTopic(kContentsTopic), 1);
+            services.forgetHelp();
+            services.winHelpAnswer = FALSE;
+            EXPECT_EQ(ask(help, request, kContentsTopic, ""), pageAnswer ? 1 : 0);
+            EXPECT_EQ(help.started, 1);
+            EXPECT_EQ(services.helpCalls.size(), 1u);
+            EXPECT_EQ(services.pagesOpened, std::vector<std::string>{kHelpPage});
+            services.forgetHelp();
+            services.winHelpAnswer = TRUE;
+            help.closeHelp();
+            EXPECT_EQ(calls(), std::vector<std::string>{call(HELP_QUIT, 0)});
+            EXPECT_EQ(help.started, 0);
+        }
+    }
 }
 
 // The system's own checks: a help file or page is found only beside the
